When a range comparison in the integer range analysis tests fails, the report does not say which ranges were compared. GoogleTest cannot print these types, so it shows raw object bytes, and a reader has to debug to learn the bounds. Checks that no range was inferred only say that a condition was false, and some checks would hit an assertion on an uninitialized lattice value and stop the whole test program. Failures should state both ranges readably, including their widths, and an uninitialized value should fail its own test. What the tests require must not become weaker.

The tests compare `ConstantIntRanges` and `IntegerValueRange` values with `EXPECT_EQ`. That decides correctly whether a test passes, but it reports badly when one fails. Both types have an `operator<<`, but it writes to `raw_ostream`, while GoogleTest looks for one that writes to `std::ostream`. Finding none, it falls back to dumping the object's bytes in hexadecimal. A range holds four `APInt` bounds, so the dump is long, and working out umin or smax from it by hand is tedious.

Take the join of 0 to 10 and 20 to 30, which has to be 0 to 30. If the analysis returned 0 to 10 by mistake, the present `EXPECT_EQ(analysis.getRange(joined), unsignedRange(32, 0, 30))` would print the two expressions and two byte dumps. What the reader needs is that the result was [0, 10], because that points straight at the second operand being ignored.

The checks on missing inference have a similar gap. `EXPECT_FALSE(analysis.lookupInferred(noInterface).has_value())` can only report that the value was true. If a range does turn up there, the first question is which one, and the lattice value from `getLatticeValue` already holds the answer. The same applies to the float join, and to `seen.empty()` after the call with one unknown operand.

The third weakness is in the `getMaxRange` checks, which call `getValue()` directly on the returned lattice value. `getValue()` asserts that the value is initialized. If `getMaxRange` ever returned an uninitialized value, a build with assertions would abort the test program, and the tests after this one would not run. A build without assertions would read an empty optional. Neither outcome is a proper test failure.

I want one comparison that handles both types. `IntegerValueRange` converts implicitly from `ConstantIntRanges`, and its equality compares the optional ranges inside it. So a predicate formatter over two `IntegerValueRange` arguments, used through `EXPECT_PRED_FORMAT2`, accepts a plain range on either side and stays exactly as strict as the present checks. I call it `sameRange`; it relies on a small `describe` function that turns a lattice value into text.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` through the namespace of the type, so the overloads would have to sit in `zuvo`, outside the anonymous namespace. If another test source in the same program also prints these types without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work concerns this test source alone. Static members of the fixture avoid the problem.

Printing a range with its own operator is not quite enough. Equality compares the bit width first, but the printed form contains only the bounds. A range of 1 to 2 in 8 bits and the same range in 16 bits are unequal, yet both print as `unsigned : [1, 2] signed : [1, 2]`. A failure showing the same text twice would be more confusing than the byte dump. So `describe` puts the width first, as in `8-bit unsigned : [1, 2] signed : [1, 2]`. An uninitialized value has no width, so for it `describe` returns just the printed `<uninitialized>` and never calls `getValue()`.

With this, the wrong join above would report that `analysis.getRange(joined)` is `32-bit unsigned : [0, 10] signed : [0, 10]` but should equal `unsignedRange(32, 0, 30)`, which is `32-bit unsigned : [0, 30] signed : [0, 30]`. The expressions stay in the message because the macro passes their source text along, so nothing that `EXPECT_EQ` tells the reader today is lost.

For the `getMaxRange` checks on `i64Type`, `indexType` and the vector, I compare the lattice value itself with `ConstantIntRanges::maxRange`. An uninitialized result is then simply unequal and shows up as `<uninitialized>`. The float case is different, because its check concerns only the width of 0. I do not want to pin the bounds of a zero-width range there, so I keep the width check and put an `ASSERT_FALSE` on `isUninitialized()` before it. If that fails, the rest of this one test is skipped, which is still far better than aborting the program.

For the checks that expect no inference, I keep the conditions as they are and stream the description after them. GoogleTest evaluates what is streamed only when the check fails. That matters for `seen.front()`: it is reached only if `seen` is not empty, so reading the first element is safe there. When the check holds, nothing touches the empty vector.

The formatter needs a test of its own, because a mistake in it would otherwise show only on the day another test fails, or would hide a failure altogether. That test should pin down three cases: equal ranges succeed, ranges with equal bounds but different widths fail with both widths in the message, and an uninitialized value against a range fails with `<uninitialized>` in the message. I compare the complete message in both failing cases. The bounds 1 and 2 are convenient, since the text printed for that range in 8 bits is already fixed by the check on `none` and `small`.

The range comparisons keep their operands and their order, and the expected values remain the same numbers. `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`, so a test with several range checks still reports each mismatch. `IntegerRangeAnalysis` and the lattice operations are not affected, because only what a failing test says changes.

@@ -28,7 +28,37 @@
   Value withBounds(Type type, const ConstantIntRanges &range) {
     return make<WithBoundsOp>(type, {}, rangeAttrs(type, range)).getOutput();
   }
+  // The printed form of a range leaves out its width, although ranges of different widths are never
+  // equal, so the width is put in front: "8-bit unsigned : [1, 2] signed : [1, 2]".
+  static std::string describe(const IntegerValueRange &range) {
+    std::string text;
+    raw_string_ostream os(text);
+    os << range;
+    if (range.isUninitialized()) return text;
+    return std::to_string(range.getValue().getBitWidth()) + "-bit " + text;
+  }
+  // For EXPECT_PRED_FORMAT2. GoogleTest cannot print ranges and would show their bytes; this names
+  // both of them. A plain range converts to a lattice value, so either kind can be passed.
+  static ::testing::AssertionResult sameRange(const char *actualText, const char *expectedText,
+                                              const IntegerValueRange &actual, const IntegerValueRange &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut should equal "
+                                         << expectedText << "\n  which is " << describe(expected);
+  }
 };
+
+TEST_F(IntegerRangeAnalysisTest, RangeMismatchNamesBothRangesAndTheirWidths) {
+  EXPECT_TRUE(sameRange("actual", "expected", unsignedRange(8, 1, 2), unsignedRange(8, 1, 2)));
+  // The bounds are the same numbers, so only the widths tell the two ranges apart.
+  ::testing::AssertionResult widths = sameRange("actual", "expected", unsignedRange(8, 1, 2), unsignedRange(16, 1, 2));
+  EXPECT_FALSE(widths);
+  EXPECT_STREQ(widths.message(), "actual\n  is 8-bit unsigned : [1, 2] signed : [1, 2]\n"
+                                 "but should equal expected\n  which is 16-bit unsigned : [1, 2] signed : [1, 2]");
+  ::testing::AssertionResult missing = sameRange("actual", "expected", IntegerValueRange(), unsignedRange(8, 1, 2));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "actual\n  is <uninitialized>\n"
+                                  "but should equal expected\n  which is 8-bit unsigned : [1, 2] signed : [1, 2]");
+}
 
 TEST_F(IntegerRangeAnalysisTest, ForwardPassInProgramOrder) {
   Value a = withBounds(i32Type, unsignedRange(32, 0, 10));
@@ -40,23 +70,25 @@
   Value noInterface = make<UnknownEffectsOp>(i32Type, {a})->getResult(0);
 
   IntegerRangeAnalysis analysis(host);
-  EXPECT_EQ(analysis.getRange(a), unsignedRange(32, 0, 10));
+  EXPECT_PRED_FORMAT2(sameRange, analysis.getRange(a), unsignedRange(32, 0, 10));
   // A join gives one interval that covers both inputs, so 0 to 10 and 20 to 30 become 0 to 30,
   // including the gap between them.
-  EXPECT_EQ(analysis.getRange(joined), unsignedRange(32, 0, 30));
+  EXPECT_PRED_FORMAT2(sameRange, analysis.getRange(joined), unsignedRange(32, 0, 30));
   // Unknown values take the whole range of their width.
-  EXPECT_EQ(analysis.getRange(unknown), ConstantIntRanges::maxRange(32));
+  EXPECT_PRED_FORMAT2(sameRange, analysis.getRange(unknown), ConstantIntRanges::maxRange(32));
   // One operand with the whole range is enough to widen the result to the whole range, whatever is
   // known about the other.
-  EXPECT_EQ(analysis.getRange(joinedUnknown), ConstantIntRanges::maxRange(32));
+  EXPECT_PRED_FORMAT2(sameRange, analysis.getRange(joinedUnknown), ConstantIntRanges::maxRange(32));
   // An index is treated as 64 bits wide.
-  EXPECT_EQ(analysis.getRange(index), ConstantIntRanges::maxRange(64));
-  EXPECT_EQ(analysis.getRange(noInterface), ConstantIntRanges::maxRange(32));
+  EXPECT_PRED_FORMAT2(sameRange, analysis.getRange(index), ConstantIntRanges::maxRange(64));
+  EXPECT_PRED_FORMAT2(sameRange, analysis.getRange(noInterface), ConstantIntRanges::maxRange(32));
   // `getRange` falls back to the whole range, so it cannot tell "anything is possible" from
   // "nothing was inferred". `lookupInferred` and the lattice value can: here they are empty and
   // uninitialized.
-  EXPECT_FALSE(analysis.lookupInferred(noInterface).has_value());
-  EXPECT_TRUE(analysis.getLatticeValue(noInterface).isUninitialized());
+  EXPECT_FALSE(analysis.lookupInferred(noInterface).has_value())
+      << "inferred " << describe(analysis.getLatticeValue(noInterface));
+  EXPECT_TRUE(analysis.getLatticeValue(noInterface).isUninitialized())
+      << "inferred " << describe(analysis.getLatticeValue(noInterface));
   EXPECT_FALSE(analysis.getLatticeValue(joined).isUninitialized());
   ASSERT_EQ(analysis.getValuesSetBy(joined.getDefiningOp()).size(), 1u);
   EXPECT_TRUE(analysis.getValuesSetBy(noInterface.getDefiningOp()).empty());
@@ -68,7 +100,8 @@
   Type f32 = Float32Type::get(&context);
   Value joined = make<JoinOp>(f32, {makeValue(f32), makeValue(f32)}).getOutput();
   IntegerRangeAnalysis analysis(host);
-  EXPECT_FALSE(analysis.lookupInferred(joined).has_value());
+  EXPECT_FALSE(analysis.lookupInferred(joined).has_value())
+      << "inferred " << describe(analysis.getLatticeValue(joined));
   EXPECT_TRUE(analysis.getValuesSetBy(joined.getDefiningOp()).empty());
 }
 
@@ -88,10 +121,10 @@
   }
   IntegerRangeAnalysis analysis(host);
   Block &body = op->getRegion(0).front();
-  EXPECT_EQ(analysis.getRange(body.getArgument(0)), range);
+  EXPECT_PRED_FORMAT2(sameRange, analysis.getRange(body.getArgument(0)), range);
   // The join sees this range only if both block arguments were set before the body was visited;
   // otherwise it would come out as the whole 16-bit range.
-  EXPECT_EQ(analysis.getRange(inner), range);
+  EXPECT_PRED_FORMAT2(sameRange, analysis.getRange(inner), range);
   // The operation has no results, so the two values it sets are the arguments of its region.
   EXPECT_EQ(analysis.getValuesSetBy(op).size(), 2u);
 }
@@ -102,20 +135,24 @@
   EXPECT_TRUE(none.isUninitialized());
   // An uninitialized value is neutral for join and, as checked below, for meet: the other operand
   // comes back unchanged.
-  EXPECT_EQ(IntegerValueRange::join(none, small), small);
-  EXPECT_EQ(IntegerValueRange::join(small, large), IntegerValueRange(unsignedRange(8, 1, 9)));
-  EXPECT_EQ(IntegerValueRange::meet(none, large), large);
+  EXPECT_PRED_FORMAT2(sameRange, IntegerValueRange::join(none, small), small);
+  EXPECT_PRED_FORMAT2(sameRange, IntegerValueRange::join(small, large), unsignedRange(8, 1, 9));
+  EXPECT_PRED_FORMAT2(sameRange, IntegerValueRange::meet(none, large), large);
   // Meet keeps what both ranges share, so 1 to 6 and 5 to 9 leave 5 to 6.
-  EXPECT_EQ(IntegerValueRange::meet(unsignedRange(8, 1, 6), large), IntegerValueRange(unsignedRange(8, 5, 6)));
+  EXPECT_PRED_FORMAT2(sameRange, IntegerValueRange::meet(unsignedRange(8, 1, 6), large), unsignedRange(8, 5, 6));
 
-  EXPECT_EQ(IntegerValueRange::getMaxRange(makeValue(i64Type)).getValue(), ConstantIntRanges::maxRange(64));
-  EXPECT_EQ(IntegerValueRange::getMaxRange(makeValue(indexType)).getValue(), ConstantIntRanges::maxRange(64));
+  // These compare the lattice values themselves: `getValue` on an uninitialized one would stop the
+  // whole test program at an assertion instead of failing this test.
+  EXPECT_PRED_FORMAT2(sameRange, IntegerValueRange::getMaxRange(makeValue(i64Type)), ConstantIntRanges::maxRange(64));
+  EXPECT_PRED_FORMAT2(sameRange, IntegerValueRange::getMaxRange(makeValue(indexType)), ConstantIntRanges::maxRange(64));
   // For a vector the width is that of its element type, here 32, and the number of elements plays
   // no part.
-  EXPECT_EQ(IntegerValueRange::getMaxRange(makeValue(VectorType::get({4}, i32Type))).getValue(),
-            ConstantIntRanges::maxRange(32));
+  EXPECT_PRED_FORMAT2(sameRange, IntegerValueRange::getMaxRange(makeValue(VectorType::get({4}, i32Type))),
+                      ConstantIntRanges::maxRange(32));
   // A float has no integer width, and the range of width 0 stands for that.
-  EXPECT_EQ(IntegerValueRange::getMaxRange(makeValue(Float32Type::get(&context))).getValue().getBitWidth(), 0u);
+  IntegerValueRange floatRange = IntegerValueRange::getMaxRange(makeValue(Float32Type::get(&context)));
+  ASSERT_FALSE(floatRange.isUninitialized());
+  EXPECT_EQ(floatRange.getValue().getBitWidth(), 0u);
 
   std::string text;
   raw_string_ostream os(text);
@@ -131,13 +168,13 @@
   // With one operand unknown the callback is not called at all, so the caller gets no range
   // instead of the whole one.
   join.inferResultRangesFromOptional({IntegerValueRange(unsignedRange(32, 3, 4)), IntegerValueRange()}, record);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "inferred " << describe(seen.front());
   // The ranges come from this list and not from the operands: both operands are `a` with 3 to 4,
   // yet 8 to 9 counts and the join is 3 to 9.
   join.inferResultRangesFromOptional({IntegerValueRange(unsignedRange(32, 3, 4)), IntegerValueRange(unsignedRange(32, 8, 9))},
                                      record);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], IntegerValueRange(unsignedRange(32, 3, 9)));
+  EXPECT_PRED_FORMAT2(sameRange, seen[0], unsignedRange(32, 3, 9));
 }
 
 } // namespace
